The data path tests rest on assumptions about their own set-up that do not always hold. When the temporary directory is reached through a symbolic link, the current-directory check fails although the program is right. An exception during the relative-path test leaves the process in a directory that is about to be deleted. The hostile-operand test creates a second sound folder beside the fixture's Sound, so its lookups skip the case-insensitive match. Make the set-up dependable, and cover a linked data root, relative paths from below the root, and an exact name winning over one in another case.

The fixture sets `root` to `dir.path()`, which is the path as the temporary directory hands it out. The relative-path test then calls `::chdir` on `root` and expects `sys::currentDirectory()` to equal that same string. These two values agree only when no part of the temporary path is a symbolic link. The function is documented as returning the process's current directory, so it probably asks the system, and the system answers with the real path.

Suppose the temporary directory is `/tmp` and `/tmp` is a link to `/private/tmp`. In that case `root` is something like `/tmp/kroxl-test-abc123`, while `sys::currentDirectory()` gives `/private/tmp/kroxl-test-abc123`. The comparison fails, and so does the next one, because `sys::resolvePath` takes a relative path from the current directory and returns the `/private/tmp` form. Nothing in the program is wrong there; the expectation is spelled differently from the answer.

I want the fixture to hold the real path from the start. `std::filesystem::canonical` does this, and the directory exists by the time the constructor assigns `root`, so the call has something to resolve. With the example above, `root` becomes `/private/tmp/kroxl-test-abc123` and both comparisons hold. On a machine without links in the temporary path, the string normally stays what it is today.

The alternative is to canonicalise only inside the relative-path test, on the expected side. I prefer the fixture, because every test that compares against `root` then works with one spelling, and a later test that changes directory cannot fall into the same trap. I put the call into a small helper, `realPath`, because a test with a linked root needs the same treatment for its second temporary directory.

The second weakness is how the relative-path test goes back. It stores `before`, changes directory, runs its checks and calls `::chdir` again in its last statement. The `EXPECT_EQ` checks in between do not leave the function, so an ordinary mismatch is harmless. An exception from one of the `sys` calls is different: GoogleTest normally catches it and carries on with the next test, and the last statement never runs. The fixture then removes its temporary directory while the process still stands in it, and a later test that asks for the current directory starts from a place that no longer exists.

A destructor is the natural answer, so I introduce `ScopedDirectory`. It remembers `sys::currentDirectory()`, enters the target, and returns when its scope ends, whatever ends it. An `ASSERT` macro cannot be used in a constructor, because it expands to a `return` with a void expression. The constructor therefore records whether `::chdir` succeeded, and each test asserts `entered()`. The destructor can use `EXPECT_EQ`, so a failed return is still reported, as it is now.

The member order matters here. `previous_` is declared before `entered_`, so the old directory is read before `::chdir` runs. I also delete the copy operations, since a copy would restore the directory a second time. The object is a local variable in the test body, which means it is destroyed before the fixture's `TempDir` member, and the process has left the temporary directory before that directory is removed.

In the existing relative-path test, I place the guard in an inner block. After the block I compare `sys::currentDirectory()` with `before`, which pins that the return really happens, whereas today only the result code of the last `::chdir` is checked. The three expectations inside keep their values: the root itself, the resolved `eye2.BMP` path and the size 5.

The third problem is in the hostile-operand test. It writes its long-named file below `sound/music/`, in lower case. The fixture's folder is `Sound`, as the neighbouring check that resolves to `/Sound/music/Fehlt.mid` confirms. On a case-sensitive file system the write therefore creates a twin folder. A query for `\sound\music\` finds `sound` exactly as written, so the star patterns run without a single folder having been matched in another case.

Writing to `Sound/music/` fixes this. The root then holds three entries, namely `Sound`, `GRAPHIC` and `savegames`, and I assert that count so that a twin cannot return unnoticed. For `\sound\music\` followed by the long name, `sys::resolvePath` gives `/sound/music/...` under the present set-up and `/Sound/music/...` under the new one. The sizes that the patterns expect, -1 and 4, do not depend on which spelling the folder has.

The accidental twin does cover one rule, though, and I do not want to lose it: a part that exists as written is preferred over an entry that differs only in case. It deserves a test that says so. I create `sound/music/x.mid` beside `Sound` on purpose and assert that the root now has four entries. Then `\sound\music\X.MID` must resolve to `/sound/music/x.mid`, and `\Sound\effects\NONE.wav` to `/Sound/Effects/none.wav`. The query for `\Sound\music\x.mid` must give -1, because `Sound` exists as written and has no `music` folder.

That test needs a file system that distinguishes letter case. I do not add a skip for other file systems, since the existing expectations already ask for the case found on disk even where a lookup in the wrong case would succeed as written. The assertion on the entry count at least makes the reason plain if someone runs it on such a volume.

With the guard in place, two more cases become cheap. From `GRAPHIC/gang`, the single part `EYE1.BMP` must resolve to `Eye1.bmp` in that folder, and `eye?.bmp` must give 77. The path `graphic\gang\eye1.bmp` must give -1 from there, because a relative path starts at the current directory and not at the data root. The present test only ever stands in the root, so it cannot tell those two apart.

The linked root should also be tested deliberately, and not only on machines whose temporary directory happens to be a link. I create `Daten` in a second temporary directory, pointing at `root`. An absolute path through it must keep `Daten` in the result, since `sys::resolvePath` keeps a part that exists as written. After entering the link, the current directory must equal `root`, which is exactly the difference that the fixture has to allow for. Removing the second directory deletes the link and leaves its target alone, so the fixture still cleans up its own files.

@@ -2,19 +2,46 @@
  * Checks how the game's Windows-style paths are mapped onto the file system. Backslashes become
  * slashes, and each part of a path is matched against the existing names without regard to letter
  * case. Wildcards are allowed in the last part, and the file-size query returns -1 for anything
- * not found. The fixture builds a temporary data root with mixed-case names. The later tests cover
+ * not found. The fixture builds a temporary data root with mixed-case names and holds its real path,
+ * free of symbolic links. Tests change the current directory for one scope only. The later tests cover
  * wildcard matching, confinement of ".." to the root, and case-insensitive name comparison that
  * includes umlauts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "TempDir.h"
 #include "sys/DataPath.h"
 
 using sys_test::TempDir;
 
 namespace {
+
+// The directory's path with symbolic links worked out. The temporary directory may be reached
+// through a link, while the system reports the current directory by its real path.
+std::string realPath(const TempDir& dir) {
+  return std::filesystem::canonical(dir.path()).string();
+}
+
+// Enters a directory for one scope. The previous one is restored when the scope ends, also when a
+// failed ASSERT or an exception ends it.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& target)
+      : previous_(sys::currentDirectory()), entered_(::chdir(target.c_str()) == 0) {}
+  ~ScopedDirectory() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_;
+};
 
 // A data root whose names come in mixed case, as the game's data set does.
 class DataPathTest : public testing::Test {
@@ -27,7 +54,7 @@
     dir.write("GRAPHIC/gang/Eye1.bmp", std::string(77, 'x'));
     dir.write("GRAPHIC/gang/eye2.BMP", std::string(5, 'x'));
     dir.mkdir("savegames");
-    root = dir.path();
+    root = realPath(dir);
   }
 
   TempDir dir;
@@ -44,14 +71,41 @@
   EXPECT_EQ(sys::resolvePath(root + "\\sound\\music\\Fehlt.mid"), root + "/Sound/music/Fehlt.mid");
 }
 
-// The previous directory is restored at the end, so later tests are unaffected.
+// The previous directory is restored when the inner scope ends, so later tests are unaffected.
 TEST_F(DataPathTest, ResolvesRelativePathsFromTheCurrentDirectory) {
   const std::string before = sys::currentDirectory();
-  ASSERT_EQ(::chdir(root.c_str()), 0);
+  {
+    const ScopedDirectory inRoot(root);
+    ASSERT_TRUE(inRoot.entered());
+    EXPECT_EQ(sys::currentDirectory(), root);
+    EXPECT_EQ(sys::resolvePath("graphic\\gang\\EYE2.bmp"), root + "/GRAPHIC/gang/eye2.BMP");
+    EXPECT_EQ(sys::fileSize("graphic\\gang\\eye2.bmp"), 5);
+  }
+  EXPECT_EQ(sys::currentDirectory(), before);
+}
+
+// A relative path starts at the current directory, not at the data root, and may be one part long.
+TEST_F(DataPathTest, ResolvesRelativePathsFromBelowTheRoot) {
+  const ScopedDirectory inGang(root + "/GRAPHIC/gang");
+  ASSERT_TRUE(inGang.entered());
+  EXPECT_EQ(sys::resolvePath("EYE1.BMP"), root + "/GRAPHIC/gang/Eye1.bmp");
+  EXPECT_EQ(sys::fileSize("eye?.bmp"), 77);
+  EXPECT_EQ(sys::fileSize("graphic\\gang\\eye1.bmp"), -1);
+}
+
+// A root reached through a link keeps the link's name in resolved paths, while the current
+// directory is reported by its real path.
+TEST_F(DataPathTest, FindsFilesThroughALinkToTheRoot) {
+  const TempDir other;
+  const std::string link = realPath(other) + "/Daten";
+  std::filesystem::create_directory_symlink(root, link);
+  EXPECT_EQ(sys::resolvePath(link + "\\graphic\\GANG\\eye1.BMP"), link + "/GRAPHIC/gang/Eye1.bmp");
+  EXPECT_EQ(sys::fileSize(link + "\\graphic\\gang\\eye1.bmp"), 77);
+
+  const ScopedDirectory inLink(link);
+  ASSERT_TRUE(inLink.entered());
   EXPECT_EQ(sys::currentDirectory(), root);
-  EXPECT_EQ(sys::resolvePath("graphic\\gang\\EYE2.bmp"), root + "/GRAPHIC/gang/eye2.BMP");
-  EXPECT_EQ(sys::fileSize("graphic\\gang\\eye2.bmp"), 5);
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+  EXPECT_EQ(sys::resolvePath("graphic\\gang\\eye1.bmp"), root + "/GRAPHIC/gang/Eye1.bmp");
 }
 
 // A directory, with or without a trailing separator, has size 0, and a missing file or parent
@@ -68,6 +122,17 @@
   EXPECT_FALSE(sys::fileExists(root + "\\sound\\effects\\none.wav")) << "an empty file counts as missing";
 }
 
+// With "Sound" and "sound" side by side, each is found by its own spelling. Letter case is ignored
+// only for a part that does not exist as written.
+TEST_F(DataPathTest, AnExactNameWinsOverOneInAnotherCase) {
+  dir.write("sound/music/x.mid", "MThd");
+  ASSERT_EQ(dir.entryCount(), 4) << "needs a file system that distinguishes letter case";
+  EXPECT_EQ(sys::resolvePath(root + "\\sound\\music\\X.MID"), root + "/sound/music/x.mid");
+  EXPECT_EQ(sys::resolvePath(root + "\\Sound\\effects\\NONE.wav"), root + "/Sound/Effects/none.wav");
+  EXPECT_EQ(sys::fileSize(root + "\\sound\\music\\x.mid"), 4);
+  EXPECT_EQ(sys::fileSize(root + "\\Sound\\music\\x.mid"), -1);
+}
+
 TEST_F(DataPathTest, FileSizeHonoursWildcardsInTheLastPart) {
   EXPECT_EQ(sys::fileSize(root + "\\graphic\\gang\\eye?.bmp"), 77) << "the first match in name order";
   EXPECT_EQ(sys::fileSize(root + "\\graphic\\gang\\*2.bmp"), 5);
@@ -82,7 +147,10 @@
 TEST_F(DataPathTest, HostileOperandsAreAnsweredAtOnce) {
   // The 200-character name ends in ".mid", so a pattern ending in "d" finds its 4 bytes, while a
   // pattern ending in "x" finds nothing.
-  dir.write("sound/music/" + std::string(200, 'a') + ".mid", "MThd");
+  const std::string longName = std::string(200, 'a') + ".mid";
+  dir.write("Sound/music/" + longName, "MThd");
+  ASSERT_EQ(dir.entryCount(), 3) << "the file belongs in the fixture's Sound, not in a twin beside it";
+  EXPECT_EQ(sys::resolvePath(root + "\\sound\\music\\" + longName), root + "/Sound/music/" + longName);
   const std::string stars(40, '*');
   EXPECT_EQ(sys::fileSize(root + "\\sound\\music\\" + stars + "x"), -1);
   EXPECT_EQ(sys::fileSize(root + "\\sound\\music\\" + stars + "d"), 4);
